The tests of the new-network memory estimate let wrong results through for counts outside the input fields' range. A single negative count beside valid ones is not tested, large estimates are only compared with a lower bound, and the text for huge counts may be anything non-empty. Such results should fail the tests, and a failing row of the estimate table should show its counts, because several rows share one text.

The header of the estimate documents two rules that these tests should protect: negative counts count as 0, and counts far above the limits give a value rather than an overflow. The present checks barely test the first rule. The only negative input is -5 for all three counts, with 0 bytes expected. By the documented formula, nets x (7 x units + 104) + 75 x units + 84 x systems + nets x units², the unclamped sum for that input is -1265. A function that only raised a negative total to 0 would therefore pass, although it ignores the rule for a single count.

Mixed rows tell the two behaviours apart. For 1 net, -10 units and 0 systems, clamping each count leaves the 104 bytes of the net, which the text shows as 0K. Clamping only the total would turn -616 into 0 bytes, so the byte check fails. For 0 nets, 10 units and -3 systems, the right answer is 750 bytes and 1K, while the unclamped sum is 498. With -5 nets and 20 units the units alone need 1500 bytes, which gives 2K under half-to-even rounding. These rows belong in the Estimate table, because its loop already checks both the bytes and the text.

That loop traces only c.text, and the table already has two rows with "4K". When one of them fails, the trace does not say which. Since the new rows repeat texts as well, I trace the three counts instead. A ::testing::Message does this without another field in Case.

For large counts, the check on 50, 100000 and 10 only asks for more than 2^31 bytes. The product of nets and squared units alone is 500000000000, so a wrong linear term goes unnoticed. The formula gives exactly 500042506040 bytes, which fits easily in 64 bits, so I expect that value and the text 500042506K. The same squared product also hides a linear term computed in 32 bits. I therefore test 30000000 of each count alone: 3120000000 bytes for nets, 2250000000 for units and 2520000000 for systems. Each of these is above the signed 32-bit limit.

The last input, two billion of each count, has a true size beyond 64 bits. The header promises a value there but does not name it, so I do not expect a particular number. The present check only rejects an empty text, and a wrapped result such as a negative number followed by K would pass. I require that the text does not start with a minus sign and that it ends with K. The emptiness check has to become an ASSERT_FALSE, because front and back on an empty string are undefined. The checks for a positive estimate at 2000000000 units and for three negative counts stay as they are.

@@ -26,23 +26,39 @@
       {0, 10, 3, 1002, "1K"},
       {0, 50, 0, 3750, "4K"},
       {0, 60, 0, 4500, "4K"},    // 4.5: the even neighbour below
+      // One negative count counts as 0 and takes nothing off the others.
+      {-5, 20, 0, 1500, "2K"},
+      {1, -10, 0, 104, "0K"},
+      {0, 10, -3, 750, "1K"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share a text, so the counts name the case.
+    SCOPED_TRACE(::testing::Message() << c.nets << " nets, " << c.units << " units, "
+                                      << c.systems << " systems");
     EXPECT_EQ(NetworkMemoryBytes(c.nets, c.units, c.systems), c.bytes);
     EXPECT_EQ(NetworkMemoryText(c.nets, c.units, c.systems), c.text);
   }
 }
 
-// Counts far above what the input fields allow must still give a positive estimate and a non-empty
-// text. Negative counts give 0 bytes, not a negative size.
+// Counts far above what the input fields allow must still give a positive estimate, and the exact
+// one where it fits easily in 64 bits. The text never shows a negative size. Negative counts give
+// 0 bytes, not a negative size.
 TEST(NetworkMemory, NumbersFarAboveTheLimitsNeverOverflow) {
   // Stored settings reach the estimate before the fields clamp them.
   const int64_t b = NetworkMemoryBytes(50, 2'000'000'000, 2000);
   EXPECT_GT(b, 0);
-  EXPECT_GT(NetworkMemoryBytes(50, 100000, 10), int64_t{1} << 31);
+  EXPECT_EQ(NetworkMemoryBytes(50, 100000, 10), int64_t{500'042'506'040});
+  EXPECT_EQ(NetworkMemoryText(50, 100000, 10), "500042506K");
+  // Each count alone: its own term is already beyond 32 bits.
+  EXPECT_EQ(NetworkMemoryBytes(30'000'000, 0, 0), int64_t{3'120'000'000});
+  EXPECT_EQ(NetworkMemoryBytes(0, 30'000'000, 0), int64_t{2'250'000'000});
+  EXPECT_EQ(NetworkMemoryBytes(0, 0, 30'000'000), int64_t{2'520'000'000});
   EXPECT_EQ(NetworkMemoryBytes(-5, -5, -5), 0);
-  EXPECT_FALSE(NetworkMemoryText(2'000'000'000, 2'000'000'000, 2'000'000'000).empty());
+  // The true size is beyond 64 bits here, so only the form of the text is fixed.
+  const std::string t = NetworkMemoryText(2'000'000'000, 2'000'000'000, 2'000'000'000);
+  ASSERT_FALSE(t.empty());
+  EXPECT_NE(t.front(), '-');
+  EXPECT_EQ(t.back(), 'K');
 }
 
 // The number at the start of the text is read and rounded half to even (12.5 to 12, 13.5 to 14).
